Under the partial hydration policy, a read that only partly overlaps a fetch in flight asks the provider for its whole range again. A read that lies inside a longer fetch waits until that entire fetch ends, even when its own bytes came first. Such reads should leave out what has already arrived or is on its way at either end of their range, and return once their own bytes are local. A read that relies on another fetch may share its failure. Progress should follow one fetch per read and stop when the read returns.

In requestData, a reader whose range is not yet covered by file->received looks through file->pending for one request that spans the whole range. If it finds one, it joins it; otherwise it creates a Request for the full [begin, end). Nothing lies between these two outcomes, so a fetch that brings all but the last block of the range counts for nothing.

The second weakness sits in the joined branch. It waits until joined->state is no longer Pending, which is the end of the other fetch and not the arrival of this reader's bytes. A 4096-byte read inside a fetch of a whole large file therefore waits for the whole file, and it fails if that fetch fails later, even though its own 4096 bytes arrived long before.

Take a partial policy, a file of 1048576 bytes and a pending fetch of [0, 65536). A reader now asks for [32768, 98304). The pending request ends at 65536, so it does not span the range, and the present lines ask the provider for 65536 bytes from 32768, half of which are already on their way. With the new lines the reader joins the pending fetch for its front, begin moves to 65536, and its own fetch is [65536, 98304), which is 32768 bytes.

For the waiting, take a pending fetch of [0, 1048576) and a reader of [0, 4096). Today the reader returns when the last byte of the megabyte is in. With the new lines it returns after the first transfer that covers [0, 4096), because the wait checks received against the wanted range. I keep that range in wantedBegin and wantedEnd, since begin and end now shrink to what still has to be asked for.

I considered posting one fetch for every hole in the range. That would cost a callback and a Request per hole, and the reader would follow several fetches of its own. Cutting only the two ends keeps at most one new fetch per read, as today, and it suits sequential readers, whose ranges overlap at the edges. Bytes in the middle that are already local or in flight stay inside the new fetch.

The cut needs two questions that covers cannot answer: where the first missing byte from a position is, and where the last one before a position ends. skipForward and skipBackward answer them from the same map. With {0:4096, 8192:12288}, skipForward(0) gives 4096 and skipBackward(12288) gives 8192. Because stored ranges are merged, one lookup is enough in each direction.

A single fetch that spans everything still missing is preferred, so a reader that can join one fetch today still depends on only one. Otherwise the loop joins any fetch that holds the first missing byte or reaches across the end, and it starts over after each join, because the moved edge may now touch a fetch it passed before. Each join moves begin up or end down, so the loop ends, and no request is joined twice.

Alignment needs care. Suppose a pending fetch is [5000, 12288) and an aligned reader wants [0, 12288). Cutting at 5000 would ask for [0, 5000), and a provider that sends exactly the required range would then probably have its transfer refused, since kTransferAlignment is 4096. I therefore widen the new fetch to whole blocks, here [0, 8192), but never beyond what the reader wanted. A lone reader of [5000, 12000) still asks for exactly that range.

Waiting on several fetches needs a clear rule for the result. The reader succeeds when its range has arrived, even if a joined fetch fails afterwards. If a joined fetch fails before that, the reader returns that fetch's status at once. This follows from sharing, and the present joined branch already passes on the other fetch's status. A superseded state does not count as arrived, because a dehydration is about to take those bytes away.

The waiting code holds the FileState only through a weak_ptr. A strong reference in every reader would delay the release of the state after its last fetch, and probably with it the closing of the descriptor and the restoring of the times. If the state is gone, the awaited requests are finished, and their own states decide the result. The local file is a reference into the map, so it must not be used after the wait in any case.

Returning early creates a new danger with progress sinks. Until now a joined reader stayed until the fetch was over, and reportProgress leaves the sinks alone once a request is not Pending. Now the fetch can outlive the reader, and its sink may refer to something on the caller's stack. Sinks are therefore stored under the address of the waiting call's awaited vector, and the reader removes its own before it returns.

Removal alone is not enough, because reportProgress copies the sinks under the lock and calls them outside it. The new relaying counter marks such a run, and a reader that removes a sink waits until the count is zero. reportProgress keeps the Request through a shared_ptr while the lock is released, then counts down and notifies changed_. Each reader attaches its sink to one fetch only, its own if it has one, so figures from two fetches never mix in one progress bar.

Early return also needs a wake-up. completeCoveredLocked finishes the covered requests, and finishLocked probably notifies changed_ for each of them, as the comment on the final wait suggests. A transfer that covers no request would wake nobody, however, so I notify in exactly that case. The cost is that every waiting reader checks its condition after each transfer, which is a few map lookups under the lock that the transfer has to release first.

Tests should pin down the overlapping example by checking the required offset and length of the second callback. They should also hold a long fetch open, transfer only its first block and expect the short reader to return with success while the fetch is still pending, with no later call to its progress sink. A third case should fail the joined fetch before its bytes arrive and expect the reader to get that status. Whole-file policies should behave as before, since there every reader wants [0, size) and a pending fetch spans it.

@@ -1,8 +1,9 @@
 /*
  * Serves the data fetches for placeholders of one connected sync root, inside the provider's
  * process. A reader's requestData resolves the item, picks the byte range, opens a FileState for
- * the file, and then either joins a pending Request that already spans the range or posts a
- * FETCH_DATA callback to the pool; it then blocks on changed_ until that request is finished. The
+ * the file, joins the pending Requests that bring the start or the end of the range and posts a
+ * FETCH_DATA callback to the pool for the rest, if any; it then blocks on changed_ until the range
+ * has arrived or one of those requests has failed. The
  * provider's transferData writes the bytes, merges them into the file's RangeSet, finishes each
  * request they now cover and, once the whole file has arrived, marks the record hydrated and then
  * flushed. Timeouts (watchTimeouts), dehydration (beginDehydration) and shutdown cancel requests
@@ -75,6 +76,19 @@
         if (it == ranges_.begin()) return false;
         --it;
         return it->first <= begin && it->second >= end;
+    }
+    // The first position from `at` on whose byte is missing. Example: {0:4096, 8192:12288} gives
+    // 4096 for 0 and 5000 for 5000.
+    std::int64_t skipForward(std::int64_t at) const {
+        auto it = ranges_.upper_bound(at);
+        return it == ranges_.begin() ? at : std::max(at, std::prev(it)->second);
+    }
+    // The same downwards, for the end of a span: the ranges above give 8192 for 12288.
+    std::int64_t skipBackward(std::int64_t at) const {
+        auto it = ranges_.lower_bound(at);
+        if (it == ranges_.begin()) return at;
+        --it;
+        return it->second >= at ? it->first : at;
     }
 
 private:
@@ -158,7 +172,9 @@
     std::int64_t end = 0;
     std::weak_ptr<FileState> file;
     std::shared_ptr<CallbackData> data;
-    std::vector<ProgressSink> progress;  // of every requester waiting for this fetch
+    // Of the requesters that follow this fetch, each under an address of its waiting call.
+    std::map<const void*, ProgressSink> progress;
+    int relaying = 0;  // reportProgress calls that are running copies of these sinks
     State state = State::Pending;
     NTSTATUS status = STATUS_SUCCESS;
     // Pushed later by reportProgress; the deadline that counts is the later of this and
@@ -291,16 +307,68 @@
     // Bytes written by earlier transfers to this same FileState need no new fetch.
     if (file->received.covers(begin, end)) return STATUS_SUCCESS;
 
-    // A fetch already on its way for these bytes serves this reader too, as the filter tracks the
-    // ranges in flight instead of asking the provider twice.
+    // From here on, begin and end enclose only what this reader still has to ask for.
+    const std::int64_t wantedBegin = begin;
+    const std::int64_t wantedEnd = end;
+    std::vector<std::shared_ptr<Request>> awaited;  // the fetches that bring the missing bytes
+    // Ends as soon as the wanted bytes are there, even when a joined fetch goes on. The state is
+    // held weakly, so a waiting reader does not keep the file open.
+    const auto waitForRange = [&, state = std::weak_ptr<FileState>(file)]() -> NTSTATUS {
+        const auto arrived = [&] {
+            auto current = state.lock();
+            return current && !current->superseded && current->received.covers(wantedBegin, wantedEnd);
+        };
+        changed_.wait(lock, [&] {
+            bool pending = false;
+            for (auto& fetch : awaited) {
+                if (fetch->state == Request::State::Failed) return true;
+                if (fetch->state == Request::State::Pending) pending = true;
+            }
+            return !pending || arrived();
+        });
+        NTSTATUS status = STATUS_SUCCESS;
+        for (auto& fetch : awaited) {
+            if (status == STATUS_SUCCESS && fetch->state == Request::State::Failed && !arrived()) status = fetch->status;
+        }
+        // The sink may refer to what the caller keeps, so it must not run once the reader is gone.
+        for (auto& fetch : awaited) {
+            if (fetch->progress.erase(&awaited)) changed_.wait(lock, [&] { return fetch->relaying == 0; });
+        }
+        return status;
+    };
+
+    // The filter tracks the ranges in flight instead of asking the provider twice. One fetch that
+    // brings all that is missing is preferred; otherwise each one that reaches over an end of the
+    // range shortens it. What lies in the middle stays in, since a fetch is a single range.
+    begin = file->received.skipForward(begin);
+    end = file->received.skipBackward(end);
     for (auto key : file->pending) {
-        auto joined = requests_[key];
-        if (joined->begin <= begin && joined->end >= end) {
-            if (progress) joined->progress.push_back(progress);
-            changed_.wait(lock, [&] { return joined->state != Request::State::Pending; });
-            return joined->status;
-        }
-    }
+        auto& fetch = requests_[key];
+        if (begin < end && fetch->begin <= begin && fetch->end >= end) {
+            awaited.push_back(fetch);
+            begin = end;
+        }
+    }
+    for (auto it = file->pending.begin(); begin < end && it != file->pending.end();) {
+        auto& fetch = requests_[*it++];
+        const bool front = fetch->begin <= begin && fetch->end > begin;
+        const bool back = fetch->begin < end && fetch->end >= end;
+        if (!front && !back) continue;
+        awaited.push_back(fetch);
+        if (front) {
+            begin = file->received.skipForward(fetch->end);
+        } else {
+            end = file->received.skipBackward(fetch->begin);
+        }
+        it = file->pending.begin();  // the moved end may touch a fetch passed over before
+    }
+    if (begin >= end) {
+        if (progress) awaited.back()->progress[&awaited] = progress;
+        return waitForRange();
+    }
+    // Whole transfer blocks again, within the wanted range: a joined fetch may end inside a block.
+    begin = std::max(wantedBegin, begin - begin % kTransferAlignment);
+    end = std::min(wantedEnd, end + (kTransferAlignment - end % kTransferAlignment) % kTransferAlignment);
 
     // Registered in requests_ and in file->pending before the post, so a transfer arriving at once
     // can find it.
@@ -311,7 +379,8 @@
     request->begin = begin;
     request->end = end;
     request->file = file;
-    if (progress) request->progress.push_back(progress);
+    if (progress) request->progress[&awaited] = progress;
+    awaited.push_back(request);
     request->deadline = std::chrono::steady_clock::now() + fetchTimeout();
     request->data = callbackData(item->path, item->st, *item->record, requester);
     file->pending.insert(request->key);
@@ -324,7 +393,7 @@
         return request->status;
     }
     CF_CALLBACK_PARAMETERS params{};
-    // The size counts the leading ParamSize ULONG. The required range is what the reader needs;
+    // The size counts the leading ParamSize ULONG. The required range is what this fetch must bring;
     // the optional one runs from begin to the end of the file, allowing the provider to send more.
     params.ParamSize = sizeof(params.FetchData) + sizeof(ULONG);
     params.FetchData.RequiredFileOffset.QuadPart = begin;
@@ -335,10 +404,9 @@
     post(CF_CALLBACK_TYPE_FETCH_DATA, request->data, request->key, params);
     // Wakes the watcher, since this deadline may be earlier than the one it sleeps toward.
     timerChanged_.notify_all();
-    // Woken by finishLocked, whether the request ends by transfer, failure, cancel, timeout or
-    // shutdown.
-    changed_.wait(lock, [&] { return request->state != Request::State::Pending; });
-    return request->status;
+    // Woken by completeCoveredLocked when bytes arrive, and by finishLocked, whether a fetch ends
+    // by transfer, failure, cancel, timeout or shutdown.
+    return waitForRange();
 }
 
 // A one-way notice: it takes a fresh transfer key but records no Request, so pathOf returns "" for
@@ -430,6 +498,8 @@
         auto& request = requests_[key];
         if (file.received.covers(request->begin, request->end)) covered.push_back(request);
     }
+    // A reader inside a longer fetch may have its bytes now, though no request ends.
+    if (covered.empty()) changed_.notify_all();
     for (auto& request : covered) finishLocked(*request, STATUS_SUCCESS);
 }
 
@@ -503,17 +573,20 @@
 
 // Refreshes only this request's deadline. The sinks are copied and called outside the lock.
 HRESULT FilterCore::reportProgress(CF_TRANSFER_KEY transferKey, std::int64_t total, std::int64_t completed) {
-    std::vector<ProgressSink> sinks;
-    {
-        std::lock_guard lock(mutex_);
-        auto found = requests_.find(transferKey.QuadPart);
-        if (found == requests_.end()) return E_INVALIDARG;
-        auto& request = *found->second;
-        if (request.state != Request::State::Pending) return S_OK;
-        request.deadline = std::chrono::steady_clock::now() + fetchTimeout();
-        sinks = request.progress;
-    }
-    for (auto& sink : sinks) sink(total, completed);
+    std::unique_lock lock(mutex_);
+    auto found = requests_.find(transferKey.QuadPart);
+    if (found == requests_.end()) return E_INVALIDARG;
+    auto request = found->second;
+    if (request->state != Request::State::Pending) return S_OK;
+    request->deadline = std::chrono::steady_clock::now() + fetchTimeout();
+    const auto sinks = request->progress;
+    // Readers that leave meanwhile wait until their sinks have returned.
+    ++request->relaying;
+    lock.unlock();
+    for (auto& [reader, sink] : sinks) sink(total, completed);
+    lock.lock();
+    --request->relaying;
+    changed_.notify_all();
     return S_OK;
 }
 
